While a progress window runs its OnWork, it shows bars and texts but gives no sense of time. The user cannot tell how long the work has been going or roughly how long is left, and so may interrupt a run that is nearly done. Show the elapsed time below the bars while OnWork runs, with a rough estimate of the remaining time once progress gives a basis for one. After a cancel request, say that the work is stopping instead of estimating. The existing lines and the cancel button keep their places, and a panel with no free space below the bars goes without the time.

RunWork is the place where the work's lifetime is known. Today it sets m_workStarted, calls OnWork inside a try block, keeps any exception and sets m_workDone. Nothing there records when the work began, so the window has no time to show. A total bar at 20 of 100 looks the same after twelve seconds as after twelve minutes.

The cancel path has a related gap. The button's OnClick only sets m_cancelRequested, and closeEvent during the work does the same before it ignores the event. Neither handler changes anything on screen. If I add an estimate, it becomes wrong the moment a cancel request is made, so both handlers have to tell the new line about it.

I want one extra line below the bars, which starts and stops with OnWork. The class declaration belongs to a header that I leave alone, so a new member is not an option. A small QLabel subclass in the anonymous namespace can hold the clock, the timer and the measurements. The panel owns it as a child, and the window finds it again by object name. The subclass has no Q_OBJECT, so I search for a QLabel with that name and cast the result.

The simplest alternative is to append the time to the detail or total label. Those labels are handed to ProgressInit in the constructor, so the progress controller writes to them, and the two writers would overwrite each other. The window title is also a poor place, because it carries the caller's caption. A separate label avoids both conflicts.

The estimate needs one bar that stands for the whole work. When the total line is shown, that is the total bar. Otherwise the detail bar is the only one the user sees, so I follow that. SetShowTotal can change the choice while work runs, so it refreshes the line as soon as the flag and the visibility are set.

A bar does not always climb steadily from its minimum to its maximum. Work in phases may set a new range or send the position back, and an average over the whole run would then be meaningless. I therefore start a new measurement whenever the bar, its minimum or its maximum differs, or the value drops. A reset QProgressBar can report a value below its minimum, so I clamp the value to the minimum first.

Within one measurement I keep the value and time at its start and at the last change. The remaining time is the time spent between those two points, multiplied by what is left and divided by what is done. From that I subtract the time since the last change, so the figure counts down between reports instead of growing. If it reaches zero without a new report, the estimate disappears, because the old rate has evidently stopped holding.

Take a total bar from 0 to 100 that stands at 0 when the work starts and reaches 20 after 12 seconds. Today the window shows only the bar and its text. With the new line, 12000 ms times 80 divided by 20 gives 48000 ms, and the line reads "Минуло 0:12, лишилося ~0:50". Five seconds later, with no further report, 43000 ms remain, so it reads "Минуло 0:17, лишилося ~0:45".

The rounding is deliberate. Estimates up to a minute go up to the next 5 seconds and longer ones to the next 30, because an exact figure would jitter and promise more than it knows. No estimate appears until the measured progress spans at least 3 seconds. A range with equal ends has nothing done and nothing left, so it also gives no estimate and no division by zero.

The value changes arrive through valueChanged, but I only record them there. The text is renewed by a 500 ms timer, so a loop that reports thousands of positions does not rewrite the label each time. The work occupies the thread, so the timer fires only when the work lets events through. A long silent step therefore leaves the line standing still, as it does the rest of the window. To have something visible before the first report, the line paints itself once when the work starts.

LayOutPanel already centres the content and knows its top and height, so the new line goes 4 pixels below that block and leaves the other positions alone. The centring calculation does not include the new line, which means the bars and the button do not move. If the panel is too low for another 16 pixels there, the line stays hidden. This matters for hosts such as the patch executor, which embeds the window and lays it out again. The line depends on OnWork, though, so a host that drives the bars itself sees no change.

When the work returns or throws, the line stops its timer and hides before m_workDone is set. The stop comes after the catch block, so an exception cannot leave the timer running. Position changes that reach the bars after that point are ignored, because the clock is no longer valid. The same check covers the changes made while the constructor sets things up.

Some inaccuracy remains, and I accept it. If a new range arrives without a change of value, the measurement restarts at the next position change or timer tick, so a little early progress may not count. Time that the work spends waiting for an answer to a question counts as working time too. Both distort a figure that is marked as approximate, and pausing the clock would need cooperation from the work itself.

A test can run OnWork, move the total bar and process events, then look for the label by its object name in BarsPanel(). It should pin down that the label is hidden before and after the work, starts with "Минуло 0:00" and ends in "зупиняється..." after a click on the cancel button. A second case should make the bars tall enough to leave no room and expect the label to stay hidden. The estimate needs more than three seconds of real time, so I would check it by hand rather than slow the suite down.

@@ -23,6 +23,10 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonRightMargin = 13;
+constexpr int kTimeLineGap = 4;
+constexpr int kTimeLineIntervalMs = 500;
+// Progress measured over less time than this gives no estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
 
 QProgressBar *NewBar(QWidget *parent)
 {
@@ -40,6 +44,165 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(kBarLeft, 0, kBarWidth, kLabelHeight);
     return label;
+}
+
+// "M:SS", from one hour on "H:MM:SS".
+QString DurationText(qint64 ms)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// An estimate is rounded up, to 5 seconds within the last minute and to
+// 30 seconds before it: an exact figure would only jitter.
+QString RoughDurationText(qint64 ms)
+{
+    const qint64 step = ms <= 60000 ? 5000 : 30000;
+    return DurationText((ms + step - 1) / step * step);
+}
+
+// The line below the bars, seen while OnWork runs: the time passed and,
+// once the progress allows it, about how much is left. It follows the total
+// bar, or the detail bar when the total line is not shown.
+class TimeLine : public QLabel {
+public:
+    explicit TimeLine(TfrmProgress *window);
+
+    void Start();
+    void Stop();
+    // Brings the text up to date; does nothing while no work runs.
+    void Refresh();
+    void Place(int x, int y, int width);
+
+private:
+    bool Running() const { return m_clock.isValid(); }
+    void ShowIfRoom();
+    void Follow();
+    qint64 RemainingMs() const;
+
+    TfrmProgress *m_window;
+    QTimer *m_timer;
+    QElapsedTimer m_clock;
+
+    // The current measurement: the bar with its range, and the value and
+    // time at the start and at the last change.
+    const QProgressBar *m_bar = nullptr;
+    int m_minimum = 0;
+    int m_maximum = 0;
+    int m_firstValue = 0;
+    int m_lastValue = 0;
+    qint64 m_firstAt = 0;
+    qint64 m_lastAt = 0;
+};
+
+QString TimeLineName() { return QStringLiteral("timeLine"); }
+
+TimeLine *TimeLineOf(const QWidget *panel)
+{
+    // Found by name as a QLabel: the class has no meta-object of its own.
+    return static_cast<TimeLine *>(panel->findChild<QLabel *>(TimeLineName(), Qt::FindDirectChildrenOnly));
+}
+
+TimeLine::TimeLine(TfrmProgress *window)
+    : QLabel(window->BarsPanel()), m_window(window), m_timer(new QTimer(this))
+{
+    setObjectName(TimeLineName());
+    setTextFormat(Qt::PlainText);
+    hide();
+
+    m_timer->setInterval(kTimeLineIntervalMs);
+    connect(m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+    // Every change is measured, but only the timer renews the text: the work
+    // may report thousands of positions.
+    const auto follow = [this] {
+        if (Running())
+            Follow();
+    };
+    connect(window->TotalBar(), &QProgressBar::valueChanged, this, follow);
+    connect(window->DetailBar(), &QProgressBar::valueChanged, this, follow);
+}
+
+void TimeLine::Start()
+{
+    m_bar = nullptr;
+    m_clock.start();
+    m_timer->start();
+    Refresh();
+    ShowIfRoom();
+    // The work may keep the thread for a while before its first report.
+    if (isVisible())
+        repaint();
+}
+
+void TimeLine::Stop()
+{
+    m_timer->stop();
+    m_clock.invalidate();
+    hide();
+}
+
+void TimeLine::Place(int x, int y, int width)
+{
+    setGeometry(x, y, width, kLabelHeight);
+    ShowIfRoom();
+}
+
+void TimeLine::ShowIfRoom()
+{
+    setVisible(Running() && y() + height() <= parentWidget()->height());
+}
+
+void TimeLine::Follow()
+{
+    const QProgressBar *bar = m_window->ShowTotal() ? m_window->TotalBar() : m_window->DetailBar();
+    // A reset bar stands below its minimum.
+    const int value = qMax(bar->value(), bar->minimum());
+    const qint64 now = m_clock.elapsed();
+    if (bar != m_bar || bar->minimum() != m_minimum || bar->maximum() != m_maximum || value < m_lastValue) {
+        // Another bar, a new range or a step back: the old pace says
+        // nothing about what comes now.
+        m_bar = bar;
+        m_minimum = bar->minimum();
+        m_maximum = bar->maximum();
+        m_firstValue = m_lastValue = value;
+        m_firstAt = m_lastAt = now;
+    } else if (value != m_lastValue) {
+        m_lastValue = value;
+        m_lastAt = now;
+    }
+}
+
+// 0 when there is no estimate.
+qint64 TimeLine::RemainingMs() const
+{
+    const qint64 done = qint64(m_lastValue) - m_firstValue;
+    const qint64 left = qint64(m_maximum) - m_lastValue;
+    const qint64 spent = m_lastAt - m_firstAt;
+    if (done <= 0 || left <= 0 || spent < kEstimateAfterMs)
+        return 0;
+    // Counts down until the next change; an overdue estimate is dropped.
+    const qint64 remaining = spent * left / done - (m_clock.elapsed() - m_lastAt);
+    return qMax(remaining, qint64(0));
+}
+
+void TimeLine::Refresh()
+{
+    if (!Running())
+        return;
+    Follow();
+    QString line = QStringLiteral("Минуло %1").arg(DurationText(m_clock.elapsed()));
+    if (m_window->CancelRequested())
+        line += QStringLiteral(", зупиняється...");
+    else if (const qint64 remaining = RemainingMs())
+        line += QStringLiteral(", лишилося ~%1").arg(RoughDurationText(remaining));
+    setText(line);
 }
 
 } // namespace
@@ -53,6 +216,9 @@
       m_detailLabel(NewLabel(m_panel)), m_detailBar(NewBar(m_panel)), m_totalLabel(NewLabel(m_panel)),
       m_totalBar(NewBar(m_panel)), m_cancel(new TFlatButton(QStringLiteral("Перервати"), m_panel))
 {
+    // Owned by the panel; LayOutPanel places it, so it is made first.
+    new TimeLine(this);
+
     // A fixed size: the bars and the button are laid out for it, and a
     // maximised window would leave them in a corner.
     setFixedSize(404, 160);
@@ -66,7 +232,10 @@
 
     m_cancel->setDefault(true);
     m_cancel->resize(kButtonWidth, kButtonHeight);
-    m_cancel->OnClick = [this] { m_cancelRequested = true; };
+    m_cancel->OnClick = [this] {
+        m_cancelRequested = true;
+        TimeLineOf(m_panel)->Refresh();
+    };
 
     SetShowTotal(showTotal);
     SetCancelable(cancelable);
@@ -100,6 +269,8 @@
     m_showTotal = on;
     m_totalBar->setVisible(on);
     m_totalLabel->setVisible(!m_totalBar->isHidden());
+    // The estimate follows the other bar from now on.
+    TimeLineOf(m_panel)->Refresh();
     if (isWindow())
         setFixedSize(width(), on ? 190 : 150);
     else
@@ -140,6 +311,8 @@
     y += kLabelHeight + gap;
     m_totalBar->move(m_totalBar->x(), y);
     m_cancel->move(width() - kButtonRightMargin - m_cancel->width(), top + (content - m_cancel->height()) / 2);
+    // The time takes the free space below the lines and moves none of them.
+    TimeLineOf(m_panel)->Place(m_detailBar->x(), top + content + kTimeLineGap, m_detailBar->width());
 }
 
 void TfrmProgress::resizeEvent(QResizeEvent *event)
@@ -209,11 +382,13 @@
     if (m_workStarted || !OnWork)
         return;
     m_workStarted = true;
+    TimeLineOf(m_panel)->Start();
     try {
         OnWork();
     } catch (...) {
         m_workError = std::current_exception();
     }
+    TimeLineOf(m_panel)->Stop();
     m_workDone = true;
 }
 
@@ -222,8 +397,10 @@
     if (m_workStarted && !m_workDone) {
         // Closing during the work counts as cancelling; the window goes when
         // the work has returned.
-        if (m_cancelable)
+        if (m_cancelable) {
             m_cancelRequested = true;
+            TimeLineOf(m_panel)->Refresh();
+        }
         event->ignore();
         return;
     }
